A test in the offline run tests that gives up early can hang when its run is a shell pipeline. Cleanup stops the shell alone, so the rest of the pipeline keeps running and holds the output pipe open. Dropping such a run should stop the whole pipeline and wait for it to finish, so that a failed check is reported promptly and leaves no processes behind. Cover this with a test.

The destructor of ScriptRun sends SIGTERM through child_->Signal, which reaches one process, the direct child. That is enough when the child is the script itself, because the script then stops what it started. When the child is a shell that runs the script in a pipeline, as the tee case probably does, SIGTERM ends the shell and nobody else. Exit then succeeds at once, so the SIGKILL for the group is skipped. Next, reader_.join() waits for the end of a pipe that the last command of the pipeline still holds open. The test binary blocks there instead of reporting the failed check.

Take a child /bin/sh whose pipeline is a loop on the left and cat on the right. Under the present lines, SIGTERM ends the shell, TryWait reports it, and the loop and cat live on, so the join never returns. With the new destructor, SIGINT goes to the whole group: cat ends, the loop runs its trap, sleeps one second and exits. The destructor returns only after that, and the join finds the pipe closed.

I use Interrupt() rather than a SIGTERM to the group. It already sends SIGINT to the negative pid, and a Ctrl-C to the whole group is the way of stopping that the script has to survive anyway. Raising SIGKILL at once would also free the pipe, but it would deny the script its orderly stop and could leave behind a hub that runs in another group. For a run of the script alone, the visible difference is that an unfinished run now gets SIGINT across its group instead of SIGTERM to the script.

Waiting for the child alone is no longer enough, since the shell can end before the script has finished stopping. The condition therefore asks for two things: TryWait has reaped the child, and kill with signal 0 on the group fails because no member is left. Reaping comes first, because an unreaped child would still count as a member. While any member remains, the group keeps its number reserved, so the SIGKILL after 150 seconds still goes to the right processes. A run that has already been reaped when the destructor starts skips this block, as it does today. One limit remains: orphans that the system's init process never reaps would keep the group alive until the 150 seconds are over, which makes cleanup slow but not endless.

The test should pin down both halves, the signal to the group and the wait for its slowest member. A small shell pipeline does this without starting a hub. The one-second trap matters: if the destructor returned as soon as the shell and cat were gone, Started() would probably still find the left side. I check that Started() is non-empty before the drop, so that the empty result afterwards means something, and I kill any leftovers as the neighbouring test does.

@@ -72,12 +72,16 @@
       }
     });
   }
-  // A run the test did not end is stopped as a user would (SIGTERM to the
-  // script, which stops what it started); SIGKILL only when that hangs.
+  // A run the test did not end is stopped as a user would, with a Ctrl-C to
+  // its whole group: the child may be the shell of a pipeline, which can end
+  // before the script in it has stopped what it started. So the group is
+  // waited for, not the child alone; SIGKILL only when that hangs.
   ~ScriptRun() {
     if (child_ && !child_->TryWait()) {
-      child_->Signal(SIGTERM);
-      if (!Exit(std::chrono::seconds(150))) ::kill(-child_->Pid(), SIGKILL);
+      Interrupt();
+      const bool gone = WaitUntil([&] { return child_->TryWait() && ::kill(-child_->Pid(), 0) != 0; },
+                                  std::chrono::seconds(150));
+      if (!gone) ::kill(-child_->Pid(), SIGKILL);
     }
     if (child_) (void)child_->Wait();
     if (reader_.joinable()) reader_.join();
@@ -346,6 +350,23 @@
   for (int pid : Started()) ::kill(pid, SIGKILL);
 }
 
+// A run that a test drops before its end is stopped whole, also when its
+// child is the shell of a pipeline: here the left side takes a second to
+// stop, as the script takes its time, and the drop waits for it.
+TEST_F(OfflineRunIntegration, DroppingAPipelineStopsAllOfIt) {
+  auto run = std::make_unique<ScriptRun>(
+      Env(), "/bin/sh",
+      std::vector<std::string>{"-c",
+                               "{ trap 'sleep 1; exit' INT; echo ready; while :; do sleep 0.1; done; } | cat"});
+  ASSERT_TRUE(run->WaitFor("ready", std::chrono::seconds(30))) << run->Out();
+  EXPECT_FALSE(Started().empty());
+
+  run.reset();
+  EXPECT_TRUE(Started().empty());
+  // Whatever a failure left behind goes with the test.
+  for (int pid : Started()) ::kill(pid, SIGKILL);
+}
+
 // `scripts/run |& tee run.log` on a terminal, then Ctrl-C: the Ctrl-C ends
 // the tee as well, yet the terminal shows the stop as it goes: the script's
 // line, what the hub writes while it closes, then that it has stopped.
